The shared pictures on a member's contact page stand in one unbroken row. Twelve of them need 1096 pixels, so in a narrow window or side pane the row is wider than the page. Nothing shows that further pictures exist beyond those twelve.

Let the pictures wrap into rows that follow the available width. When there are more than twelve, end them with a tile that tells how many are held back, shows all of them when pressed, and then offers to fold them again. Pressing a picture must still open the gallery over the whole list.

The shared pictures go into a `QHBoxLayout` with a spacing of 8, and each thumbnail has a fixed size of `kStrip`, which is 84 pixels on both sides. A horizontal box layout never wraps, and fixed-size children cannot shrink. The minimum width of the strip is therefore the sum of its parts, and that minimum is passed on to `column_` when `addLayout(strip)` runs.

With twelve pictures the sum is 12 times 84 plus 11 gaps of 8, which makes 1096 pixels. The trailing `addStretch(1)` helps only when there is width to spare, because it absorbs surplus and cannot reduce a minimum. On a page narrower than that, the rest of the content is probably stretched to the same width and has to be scrolled sideways along with the pictures. Five pictures already need 452 pixels, so a pane with 328 pixels of room is too small for them.

The second weakness is in the loop bound. It stops at `PeerProfileState::kStripImages`, which is 12, and nothing after the loop tells the member that the list goes on. With 15 shared pictures the page looks exactly as it does with 12. The other three can be reached through the gallery, but the member has to open it and browse to discover them.

Both problems belong to the same block and call for one answer: a container that knows how to wrap, and a last tile that accounts for what is held back. Wrapping has to come first, because showing every picture in a single row would only make the width problem worse.

For the container I want a small `QLayout` subclass rather than a `QGridLayout`. A `QGridLayout` needs a column number when each widget is added, and at that point the final width is not known. It would also have to be refilled on every resize. A layout that reports `hasHeightForWidth()` lets the surrounding column ask how tall the pictures are at a given width. It also needs no signal or meta-object of its own, so it can live in the anonymous namespace.

Another way out would be a horizontal scroll area for the strip alone. That would fix the page width, but it hides pictures behind a second scroll direction and still gives no count. Rows are easier to look through on a page that reads from top to bottom.

The arithmetic is simple because all tiles have one size. The number of columns is the width plus one gap, divided by 92, and at least 1. At 328 pixels that gives 336 / 92, so 3 columns. Five pictures then take two rows, 176 pixels high, where today they demand 452 pixels across. At 700 pixels there are 7 columns, so five pictures stay in one row at the leading side, just as the stretch keeps them together now.

The minimum size of the layout is a single thumbnail, and this is what removes the pressure on the page width. I return the same value from `sizeHint()`, since a preferred width based on the number of pictures would bring the very long row back as a hint. The true height comes from `heightForWidth()`. A box layout mirrors itself for right-to-left languages, so the new one has to do so as well. `QStyle::visualRect()` does this with the direction of the parent widget.

The last tile appears only if the list holds more than 12 pictures. With 15 pictures the grid first shows 12 thumbnails and a tile reading "+3". Pressing it gives 15 thumbnails and a tile reading "Less", and pressing that returns to the first form. With exactly 12 there is nothing to hold back and no tile. With 13 the text is "+1", so the accessible label needs a singular form.

The choice between the folded and the full grid has to survive a rebuild. The program's header for this screen describes `sync()` as a private member that takes no arguments, and the page is created anew whenever the state changes. A value kept on the page would be lost when the next message arrives. I store it as a dynamic property of the screen, which lasts as long as the screen does and needs no new member. An unset property reads as false, so the grid starts folded.

The press handler sets the property and calls `sync()`, which replaces the page containing the tile that is being pressed. The existing rebuild probably already allows for that, since the old page is handed to deferred deletion, but this should be checked while the handler is written. After the rebuild the handler moves the focus to the new tile. Without that, a keyboard user who unfolds the grid would lose their position and could not fold it with the same key.

The gallery must not change. Its handler captures the complete `images` list and the tapped message by value, and I leave it as it stands. Thumbnails that appear after unfolding go through the same loop and get the same handler. The transparent button keeps the object name "SharedImage", and the number of such buttons stays at most 12 until the member asks for more.

The loop body has grown long, and the grid adds a second kind of tile beside it. I therefore move the making of a thumbnail and of its covering button into two helpers with the same calls as before. This includes the `isStorageUrl()` test and the broken-image glyph, which serves both as the error widget and as the placeholder when no load is started. What remains in the loop is the order of the tiles and the connection to the gallery.

A test should build the screen with 15 image messages and expect 12 buttons named "SharedImage" and a tile reading "+3". After a click it should expect 15 buttons and "Less", and after a further state change still 15. A second click should bring back 12. With 12 images the tile must be absent. A width test can show the screen in a narrow window and check that the thumbnails occupy more than one row and stay inside the page, and one with a right-to-left direction can check that the first picture is at the right.

@@ -4,19 +4,23 @@
  * anew from PeerProfileState, so its rows need no updating and their handlers capture copies of
  * the values they use. Handlers ask the state to copy, save or open a chat; chatReady() then
  * brings the route arguments back, and openChat() pushes the chat page. Group rows call openChat()
- * directly.
+ * directly. The shared pictures stand in rows that follow the width of the page. Those past
+ * kStripImages wait until the member presses the last tile, which also folds them away again.
  */
 #include "features/profile/peer_profile_screen.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "backend/backend.h"
 #include "backend/storage.h"
@@ -40,6 +44,14 @@
 
 // The side of a square thumbnail in pixels, shared by the picture and the button laid over it.
 constexpr int kStrip = 84;
+// The space between two thumbnails in pixels, both across and down.
+constexpr int kStripGap = 8;
+
+// A property of the screen: true while all shared pictures are shown. It cannot belong to the
+// page, which is built anew at each change and would forget it.
+constexpr char kAllImages[] = "allSharedImages";
+// The object name of the tile that shows or folds the pictures past kStripImages.
+constexpr char kFoldTile[] = "SharedImagesFold";
 
 QLabel* text(const QString& value, int pixels, QFont::Weight weight, QWidget* parent,
              bool grey = false) {
@@ -58,6 +70,57 @@
     l->setContentsMargins(8, 16, 8, 4);
     return l;
 }
+
+// Lays out tiles of kStrip by kStrip in rows, with as many to a row as the width holds. The
+// minimum is a single tile, so the number of pictures has no say in how wide the page must be.
+// A row that is not full keeps to the leading side.
+class ThumbnailGrid final : public QLayout {
+public:
+    ThumbnailGrid() = default;
+    ~ThumbnailGrid() override {
+        // The items belong to the layout, the widgets in them to the page.
+        while (!items_.isEmpty()) delete items_.takeLast();
+    }
+
+    void addItem(QLayoutItem* item) override { items_.append(item); }
+    [[nodiscard]] int count() const override { return static_cast<int>(items_.size()); }
+    // Both give nullptr past the end, which is how Qt finds the end of a layout.
+    [[nodiscard]] QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+    QLayoutItem* takeAt(int index) override {
+        return index >= 0 && index < count() ? items_.takeAt(index) : nullptr;
+    }
+
+    [[nodiscard]] Qt::Orientations expandingDirections() const override { return {}; }
+    [[nodiscard]] QSize minimumSize() const override { return {kStrip, kStrip}; }
+    [[nodiscard]] QSize sizeHint() const override { return minimumSize(); }
+    [[nodiscard]] bool hasHeightForWidth() const override { return true; }
+    [[nodiscard]] int heightForWidth(int width) const override {
+        const int across = columns(width);
+        const int rows = (count() + across - 1) / across;
+        return rows * kStrip + std::max(0, rows - 1) * kStripGap;
+    }
+
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        const int across = columns(rect.width());
+        const int step = kStrip + kStripGap;
+        const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+        for (int i = 0; i < count(); ++i) {
+            const QRect cell(rect.x() + (i % across) * step, rect.y() + (i / across) * step,
+                             kStrip, kStrip);
+            // Mirrors the cell for a right-to-left language, as Qt's own layouts do.
+            items_.at(i)->setGeometry(QStyle::visualRect(direction, rect, cell));
+        }
+    }
+
+private:
+    // The last tile of a row needs no gap after it, hence the gap added to the width.
+    [[nodiscard]] static int columns(int width) {
+        return std::max(1, (width + kStripGap) / (kStrip + kStripGap));
+    }
+
+    QList<QLayoutItem*> items_;
+};
 
 // context is the receiver of the connection, so run is no longer called once context is gone.
 // Callers pass the object whose this pointer their lambda captures.
@@ -77,6 +140,66 @@
     column->addWidget(l);
     QObject::connect(button, &QAbstractButton::clicked, context, std::move(run));
     return box;
+}
+
+// One shared picture, cropped to a square tile.
+ui::NetworkImageView* thumbnail(const QString& url, const backend::Storage& storage,
+                                QWidget* parent) {
+    const auto broken = [] {
+        return new ui::GlyphView(ui::Glyph::BrokenImage, 32, QColor(0x99, 0x99, 0x99));
+    };
+    auto* thumb = new ui::NetworkImageView(parent);
+    thumb->setFixedSize(kStrip, kStrip);
+    thumb->setFit(ui::NetworkImageView::Fit::Cover);
+    thumb->setRadius(8);
+    // Stands in when a picture that was requested fails to load.
+    thumb->setErrorWidget(broken());
+    // Pictures come only from this program's storage, as in the bubbles.
+    if (storage.isStorageUrl(url)) {
+        thumb->setUrl(QUrl(url));
+    } else {
+        // No load is started for such a URL, so no failure would bring up the error widget. The
+        // same glyph is therefore set as the placeholder.
+        thumb->setPlaceholder(broken());
+    }
+    return thumb;
+}
+
+// A transparent button over a thumbnail, which takes the click. The thumbnail has no layout, so
+// the button's geometry is set by hand to cover it exactly.
+QPushButton* coverButton(QWidget* thumb) {
+    auto* tap = new QPushButton(thumb);
+    tap->setObjectName(QStringLiteral("SharedImage"));
+    tap->setFlat(true);
+    tap->setCursor(Qt::PointingHandCursor);
+    tap->setStyleSheet(QStringLiteral("QPushButton { background: transparent; border: none; }"));
+    tap->setGeometry(0, 0, kStrip, kStrip);
+    return tap;
+}
+
+// The tile after the thumbnails: "+3" while 3 pictures are held back, "Less" when hidden is 0.
+QPushButton* foldTile(int hidden, QWidget* parent) {
+    auto* tile = new QPushButton(
+        hidden > 0 ? QStringLiteral("+%1").arg(hidden) : QStringLiteral("Less"), parent);
+    tile->setObjectName(QString::fromLatin1(kFoldTile));
+    QString label = QStringLiteral("Show fewer pictures");
+    if (hidden == 1) {
+        label = QStringLiteral("Show 1 more picture");
+    } else if (hidden > 1) {
+        label = QStringLiteral("Show %1 more pictures").arg(hidden);
+    }
+    tile->setToolTip(label);
+    tile->setAccessibleName(label);
+    tile->setFixedSize(kStrip, kStrip);
+    tile->setCursor(Qt::PointingHandCursor);
+    // The style sheet replaces the native focus frame, so it draws one of its own.
+    tile->setStyleSheet(
+        QStringLiteral("QPushButton { background: %1; color: %2; border: none; "
+                       "border-radius: 8px; font-size: 18px; font-weight: bold; } "
+                       "QPushButton:focus { border: 2px solid %2; }")
+            .arg(ui::avatarFill(parent->palette()).name(QColor::HexArgb),
+                 ui::avatarInk(parent->palette()).name(QColor::HexArgb)));
+    return tile;
 }
 
 // All arguments come by value: the click handler that starts this returns at the first wait, and
@@ -246,37 +369,16 @@
     if (!images.isEmpty() || state_->sharedDocuments() > 0) {
         column_->addWidget(section(QStringLiteral("Shared content"), body_));
         if (!images.isEmpty()) {
-            auto* strip = new QHBoxLayout;
-            strip->setSpacing(8);
-            // The strip stops at kStripImages or at the end of a shorter list. The gallery still
-            // receives the whole list, so pictures beyond the strip can be reached from it.
-            for (int i = 0; i < std::min<int>(images.size(), PeerProfileState::kStripImages); ++i) {
-                auto* thumb = new ui::NetworkImageView(body_);
-                thumb->setFixedSize(kStrip, kStrip);
-                thumb->setFit(ui::NetworkImageView::Fit::Cover);
-                thumb->setRadius(8);
-                // Stands in when a picture that was requested fails to load.
-                thumb->setErrorWidget(
-                    new ui::GlyphView(ui::Glyph::BrokenImage, 32, QColor(0x99, 0x99, 0x99)));
-                // Pictures come only from this program's storage, as in the bubbles.
+            auto* grid = new ThumbnailGrid;
+            // The grid stops at kStripImages until the member asks for the rest. The gallery
+            // receives the whole list in either case, so every picture can be reached from it.
+            const int total = static_cast<int>(images.size());
+            const bool all = property(kAllImages).toBool();
+            const int shown = all ? total : std::min<int>(total, PeerProfileState::kStripImages);
+            for (int i = 0; i < shown; ++i) {
                 const QString url = images.at(i).attachmentUrl.value_or(QString());
-                if (storage_.isStorageUrl(url)) {
-                    thumb->setUrl(QUrl(url));
-                } else {
-                    // No load is started for such a URL, so no failure would bring up the error
-                    // widget. The same glyph is therefore set as the placeholder.
-                    thumb->setPlaceholder(
-                        new ui::GlyphView(ui::Glyph::BrokenImage, 32, QColor(0x99, 0x99, 0x99)));
-                }
-                // A transparent button over the picture takes the click. The thumbnail has no
-                // layout, so the button's geometry is set by hand to cover it exactly.
-                auto* tap = new QPushButton(thumb);
-                tap->setObjectName(QStringLiteral("SharedImage"));
-                tap->setFlat(true);
-                tap->setCursor(Qt::PointingHandCursor);
-                tap->setStyleSheet(
-                    QStringLiteral("QPushButton { background: transparent; border: none; }"));
-                tap->setGeometry(0, 0, kStrip, kStrip);
+                auto* thumb = thumbnail(url, storage_, body_);
+                auto* tap = coverButton(thumb);
                 // The list and the tapped picture are captured by value. An index or a reference
                 // could point at something else by the time of the click; copying a QList is
                 // cheap, as its data is shared until written.
@@ -284,11 +386,23 @@
                     base::runDetached(openGallery(QPointer<QWidget>(this), images, tapped),
                                       QStringLiteral("[peer] gallery "));
                 });
-                strip->addWidget(thumb);
+                grid->addWidget(thumb);
             }
-            // The stretch takes up the spare width, so a few thumbnails stay together at the left.
-            strip->addStretch(1);
-            column_->addLayout(strip);
+            // The last tile counts the pictures held back, or folds the grid once all are shown.
+            if (total > PeerProfileState::kStripImages) {
+                auto* fold = foldTile(total - shown, body_);
+                connect(fold, &QPushButton::clicked, this, [this, all] {
+                    setProperty(kAllImages, !all);
+                    sync();
+                    // sync() has replaced the page and the pressed tile with it. The focus goes
+                    // to the new tile, so that the same key can undo the press.
+                    if (auto* next =
+                            body_->findChild<QPushButton*>(QString::fromLatin1(kFoldTile)))
+                        next->setFocus();
+                });
+                grid->addWidget(fold);
+            }
+            column_->addLayout(grid);
         }
         if (const int docs = state_->sharedDocuments(); docs > 0) {
             column_->addWidget(
